insertJoined() works only when the caller lists the key column among the columns it wants back. A report that needs just a count and a looked-up name still has to carry the key in its result. Where the lookup is a second query, leaving the key out makes the code index each written row at an invalid position. Callers should be able to leave the key out of `columns` and get exactly the columns they asked for, followed by the lookups, with either kind of dialect. Calls that do list the key must get the same result as today.

insertJoined() takes an insert, the columns to return, a key column and a list of lookups in another table. The key has one job, which is to connect a written row to a row of `other`. The columns are what the caller wants to see. The present code ties the two together: the comment above `const int k` says that key must be one of the columns, and nothing checks it or makes up for a missing key.

The fallback path shows the consequence most clearly. It builds the returning list from `columns` alone and then asks `set.fieldIndex(key)` for the position of the key. When the key is not in the returning list, the record has no such field and the index is -1. The loop that collects ids then evaluates `row[k]` with that -1 on the first written row. That is an assertion in a debug build of Qt and undefined behaviour in a release build. It is not an exception that the surrounding transaction could react to.

The mistake can also hide. If the insert writes no rows, the loop over `set.rows` never reaches `row[k]`, so an empty table gives an empty and harmless result. The same call goes wrong only once there is data to report, which is an unpleasant way to learn about a precondition.

The single-statement path has the same restriction in another form. It passes the quoted columns and the quoted key separately to `insertReturningJoined`. The join probably works on the rows that the insert returns, so a key missing from the columns would probably be an unknown column there and raise a database error. The two dialects would then fail in different ways for the same call, and I want one behaviour for both.

The simplest alternative is to reject such a call with a clear error. That would be safer than today, but the caller would still have to receive a field it does not want and skip it when it shows or exports the result. The function already knows the key's name and is the only place that needs its value, so it can fetch the key for itself and keep it out of the result.

My approach is to build a list called `returned`, which is `columns` plus the key when the caller has left the key out. Both paths use this list for the statement. At the end, if the key was added, its field is taken out of the record and out of each row. Appending the key after the caller's columns keeps the requested columns in their order and at their positions.

I take the position of the key from `returned.indexOf(key)` and not from a name search in the result. Each returned column is one field, in the order of the list, so the position is known before the statement runs. This matters when the field is dropped, because a lookup may have been given the key's own name in the result. A removal by name could then be ambiguous, while a removal by position is not. In the joined statement this relies on the columns coming back in order and ahead of the lookups. That is probably how the dialect writes it, and a test should confirm it.

The dropping has to happen after the lookups on both paths, so one common exit is better than two early returns that each repeat the step. I therefore move the second query and the widening of the rows into a helper, `appendLookups`, which changes a `RowSet` in place. insertJoined() then reads as a choice between two ways to fill `set`, followed by the optional `dropField`. The helper quotes the lookup columns itself, so the quoted pairs are built only for the joined statement, which is the path that uses their quoted result names.

Take an insert that writes one row with goodsid 7 and total 12, where row 7 of the other table has the name "Tea". The caller passes `columns` as total, `key` as goodsid and one lookup from name to goods. Today the fallback returns only total, `k` is -1, and the id loop reads `row[-1]`. With the new code `returned` is total, goodsid and `keyIndex` is 1. The row comes back as 12, 7, grows to 12, 7, "Tea", and loses position 1. The caller gets 12, "Tea" under the fields total and goods.

Now take the same insert with `columns` as goodsid, total. Today `k` is 0 and the row ends as 7, 12, "Tea". With the new code the list already contains the key, so nothing is appended, `keyIndex` is 0, the returning text is the same, and no field is dropped. The result is again 7, 12, "Tea". This is the form that the goods ranking uses, where mainid is both a column and the key, so its result does not change.

A null key keeps its meaning. The id loop still skips it, and `hit` is still the end iterator for it, so the row is widened with null values. With total 5 and a null goodsid that was not asked for, the intermediate row is 5, null, null, and after the drop it is 5, null. A key that names no row of the other table behaves in the same way.

Names that differ only in case need a thought, because `columns.contains(key)` compares exactly while a `QSqlRecord` finds fields without regard to case. If a caller lists MainId and passes mainid as the key, SQLite treats both as the same column. The new code then returns that column twice and drops the second copy, so the caller still sees what it sees today. PostgreSQL treats the quoted names as two different columns, so an exact comparison is the right one there.

An empty `columns` list also becomes usable. Today the fallback would end the statement in a bare returning, which is a syntax error. With the key appended, the statement returns the key alone, and after the drop the result holds just the lookups.

A test should pin down the call without the key on both engines: the field names and their order in `record`, the row values, and a row width equal to the number of requested columns plus lookups. It should include a null key, a key with no matching row, and a lookup whose result name equals the key's name, because that case shows that the removal goes by position. A call that lists the key should be checked next to these, so that the existing shape stays fixed.

@@ -3,7 +3,8 @@
  * empties the sorted tables, lets fill write, optionally reads the result back, and then commits;
  * a throw before that point skips the commit. insertJoined() returns the inserted rows with
  * columns looked up in another table. It does this in one statement where the dialect allows, and
- * otherwise with a second query keyed by id.
+ * otherwise with a second query keyed by id. The key column is part of the result only when the
+ * caller asks for it.
  */
 #include "core/WorkTable.h"
 #include "core/Db.h"
@@ -41,37 +42,31 @@
     return read(db, query.orderedSql(), query.params);
 }
 
-RowSet insertJoined(Db &db, const QString &insert, const QVariantList &params, const QStringList &columns,
-                    const QString &key, const QString &other,
-                    const QList<QPair<QString, QString>> &lookups)
+namespace {
+
+// Takes one field out of the record and out of each row; the fields after it move up by one.
+void dropField(RowSet &set, int index)
+{
+    set.record.remove(index);
+    for (auto &row : set.rows)
+        row.removeAt(index);
+}
+
+// Widens the rows with the lookups from the rows of `other` that their field at keyIndex names,
+// all read in one statement (a lookup per row and column inside the insert costs more than the
+// insert).
+void appendLookups(Db &db, RowSet &set, int keyIndex, const QString &other,
+                   const QList<QPair<QString, QString>> &lookups)
 {
     const Dialect &dialect = db.dialect();
-    QStringList quotedColumns;
-    for (const QString &c : columns)
-        quotedColumns << Dialect::quote(c);
-    QList<QPair<QString, QString>> quotedLookups;
-    for (const auto &[column, name] : lookups)
-        quotedLookups.append({Dialect::quote(column), Dialect::quote(name)});
-    // Where the dialect can join the returned rows, a single statement both inserts and looks up.
-    if (dialect.joinsReturnedRows())
-        return read(db,
-                    dialect.insertReturningJoined(insert, quotedColumns, Dialect::quote(key), Dialect::quote(other),
-                                                  quotedLookups),
-                    params);
-
-    // The rows written, then the rows of `other` they name in one statement (a lookup per row
-    // and column inside the insert costs more than the insert).
-    RowSet set = read(db, insert + QStringLiteral(" returning ") + quotedColumns.join(QLatin1Char(',')), params);
-    // key must be one of the columns, and its index finds each row's id.
-    const int k = set.fieldIndex(key);
     QVector<qint64> ids;
     ids.reserve(set.rows.size());
     for (const auto &row : std::as_const(set.rows))
-        if (!row[k].isNull())
-            ids << row[k].toLongLong();
+        if (!row[keyIndex].isNull())
+            ids << row[keyIndex].toLongLong();
     QStringList selected;
-    for (const auto &[column, name] : std::as_const(quotedLookups))
-        selected << column;
+    for (const auto &[column, name] : lookups)
+        selected << Dialect::quote(column);
     // All the ids go as one list parameter, so the lookup stays one query whatever the row count.
     const RowSet found = read(db, dialect.rowsById(Dialect::quote(other), selected), {dialect.idList(ids)});
     QHash<qint64, int> byId;
@@ -87,13 +82,51 @@
         set.record.append(f);
     }
     for (auto &row : set.rows) {
-        const auto hit = row[k].isNull() ? byId.constEnd() : byId.constFind(row[k].toLongLong());
+        const auto hit = row[keyIndex].isNull() ? byId.constEnd() : byId.constFind(row[keyIndex].toLongLong());
         // Rows whose key is null, or names no row, are widened with null values.
         row.resize(first + lookups.size());
         if (hit != byId.constEnd())
             for (int i = 0; i < lookups.size(); ++i)
                 row[first + i] = found.rows[*hit][i + 1];
     }
+}
+
+} // namespace
+
+RowSet insertJoined(Db &db, const QString &insert, const QVariantList &params, const QStringList &columns,
+                    const QString &key, const QString &other,
+                    const QList<QPair<QString, QString>> &lookups)
+{
+    const Dialect &dialect = db.dialect();
+    // The lookup goes by the key of each row written, so a key that the caller leaves out of the
+    // columns is returned after them and dropped again at the end.
+    const bool addsKey = !columns.contains(key);
+    QStringList returned = columns;
+    if (addsKey)
+        returned << key;
+    // Each returned column is one field of the result, in this order.
+    const int keyIndex = int(returned.indexOf(key));
+    QStringList quotedColumns;
+    for (const QString &c : std::as_const(returned))
+        quotedColumns << Dialect::quote(c);
+
+    RowSet set;
+    if (dialect.joinsReturnedRows()) {
+        // Where the dialect can join the returned rows, a single statement both inserts and looks up.
+        QList<QPair<QString, QString>> quotedLookups;
+        for (const auto &[column, name] : lookups)
+            quotedLookups.append({Dialect::quote(column), Dialect::quote(name)});
+        set = read(db,
+                   dialect.insertReturningJoined(insert, quotedColumns, Dialect::quote(key), Dialect::quote(other),
+                                                 quotedLookups),
+                   params);
+    } else {
+        set = read(db, insert + QStringLiteral(" returning ") + quotedColumns.join(QLatin1Char(',')), params);
+        appendLookups(db, set, keyIndex, other, lookups);
+    }
+    // By position, as a lookup may carry the key's name in the result.
+    if (addsKey)
+        dropField(set, keyIndex);
     return set;
 }
 
